Removing a persistent route from the second key only works when the stored name is spelled like the requested one, letter case aside. A value holding the same route in another valid spelling, such as an uncompressed IPv6 address, stays stored. Removal should take it out too.

When `persistent` is false, `changeWideRouteNames` does nothing except call `key.erase(name)`. `KeyData` compares names as text without regard to ASCII case, so upper-case hex digits already match. However, one route has more spellings than that: an IPv6 address can be compressed differently, a number can have leading zeros, and an IPv6 metric of 0 stands for the kernel's 1024. The routing code and the helper both pass names through `storableWideRouteName`, so a removal probably arrives in the canonical form. A value that was written by hand in another form then survives, and because the result of `erase` is ignored, nothing signals that.

Suppose the key holds `inet6,2001:db8:0::/48,fe80::1,1024,100,eth0` and the request is `inet6,2001:db8::/48,fe80::1,1024,100,eth0`. Today the two texts differ, `erase` finds nothing, and the value stays. With the new behaviour both names give the same canonical text, so the value goes. A stored metric of 0 in that route is likewise removed by a request that says 1024.

I compare the results of `storableWideRouteName` instead of two `WideRouteName` values from `readWideRouteName`, because only the former applies the metric rule. The plain `erase` stays and runs first, so a malformed or unstorable name can still be removed by its own text. If the requested name has a fault, the wider search does not run, and stored names with a fault never match in it. The canonical texts are compared exactly, so this search does not treat `eth0` and `ETH0` as one interface, although the case-blind `erase` still does.

I leave adding alone: it still checks `key.find(name)` and keeps an existing value. A test should pin down removal across address compression and across metric 0 and 1024, in both directions. It should also check that several spellings of one route all go in one call, that a route differing only in table or next hop stays, and that a malformed name is still removed by its exact text.

@@ -88,6 +88,19 @@
             return true;
     }
     return false;
+}
+
+// Erases the values whose names give the same route as this one in another spelling, such as
+// 2001:db8:0::/48 for 2001:db8::/48, or an IPv6 metric of 0 for 1024. A name that is not
+// storable matches nothing here.
+void eraseOtherSpellings(KeyData& key, std::string_view name) {
+    const StorableWideName wanted = storableWideRouteName(name);
+    if (wanted.fault != WideRouteFault::None)
+        return;
+    std::erase_if(key.values, [&](const auto& value) {
+        const StorableWideName held = storableWideRouteName(value.first);
+        return held.fault == WideRouteFault::None && held.name == wanted.name;
+    });
 }
 
 } // namespace
@@ -256,8 +269,11 @@
             if (!key.find(name))
                 key.set(name, Value::ofString({}));
         } else {
-            // The result of erase is ignored, so a name that is not present is passed over.
+            // The result of erase is ignored, so a name that is not present is passed over. The
+            // text goes first, so a malformed name can be removed too; then the same route under
+            // any other spelling.
             key.erase(name);
+            eraseOtherSpellings(key, name);
         }
     }
 }
